The workbook fuzzer's seeds lack a small sheet whose columns each keep to one type, with whole numbers at the 32-bit limit, fractions, booleans and long text, under a blank and a repeated field name. Add such a seed so fuzzing starts near those reader rules.

The reader takes a field's type from the column's values and repairs blank or repeated names in the header row. The present sheets give mutation a poor start for those rules. The last row of `typed` puts the text `formula` in its second column, so that column cannot come out numeric. `wide` has a lone number in AA2 under a blank name, but it also uses XFD, which is column 16384. Fields span every used column and `kMaxFields` is 1000, so the reader probably refuses that sheet before any value is read.

I want one narrow sheet where each column is consistent. Column A holds 1 and 2147483647, which should stay Long. Column B holds 0.25 and 2147483648, which should become Double because of the fraction and because the second number is past the 32-bit range. Column C holds two booleans. Column D holds a text of 256 characters, one beyond what a Text field takes, so it should become Memo. Row 1 contains only an empty cell, so row 2 should name the fields. PRICE repeats Price in another case and should become `PRICE_1`, and the missing C2 should give `Field3`.

I prefer a separate seed to extra cells in `typed`, because `typed` also goes into the 1904 workbook and its mixed columns are useful as they are. A further sheet in `book` would also enlarge the `typed` seed, and shorter inputs are easier to mutate. The new seed goes through `Book` and `Listed` just as `date1904` does, so its XML stays uncompressed and open to mutation.

No check has to change. The walk already aborts when a value does not have the Qt type promised for its field, so Long must arrive as an int and Double as a double. It does not check which type the reader chose, so that still has to be confirmed separately. With `QV_FUZZ_VERBOSE` set, the seed should report 4 fields and 2 rows for Sheet1, which shows that the blank row and the header are not counted as data.

@@ -148,6 +148,20 @@
         "<c r=\"C4\" s=\"2\"><v>0.75</v></c><c r=\"D4\" t=\"e\"><v>#N/A</v></c>"
         "<c r=\"E4\" t=\"inlineStr\"><is><t>&#233;&#x20AC;&lt;&gt;&quot;&apos;</t></is></c></row>"
         "<row><c><v>3</v></c><c t=\"str\"><f>A1</f><v>formula</v></c></row>";
+    // Columns of one type each: A whole numbers up to the 32-bit limit, B numbers with a fraction
+    // or past that limit, C booleans, D a text of 256 characters, one more than Text takes. Row 1
+    // is blank, so row 2 names the fields; B repeats A's name in another case and C has none.
+    const QByteArray columns =
+        "<row r=\"1\"><c r=\"A1\"/></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Price</t></is></c>"
+        "<c r=\"B2\" t=\"inlineStr\"><is><t>PRICE</t></is></c>"
+        "<c r=\"D2\" t=\"inlineStr\"><is><t>Note</t></is></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"B3\"><v>0.25</v></c>"
+        "<c r=\"C3\" t=\"b\"><v>1</v></c><c r=\"D3\" t=\"inlineStr\"><is><t>" +
+        QByteArray(256, 'n') +
+        "</t></is></c></row>"
+        "<row r=\"4\"><c r=\"A4\"><v>2147483647</v></c><c r=\"B4\"><v>2147483648</v></c>"
+        "<c r=\"C4\" t=\"b\"><v>0</v></c><c r=\"D4\" t=\"inlineStr\"><is><t>ok</t></is></c></row>";
     // Cells in the first and last columns, A and XFD, then one in AA on the next row.
     const QByteArray wide = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>A</t></is></c>"
                             "<c r=\"XFD1\" t=\"inlineStr\"><is><t>Z</t></is></c></row>"
@@ -159,6 +173,7 @@
     return {
         {"typed", Listed(book)},
         {"date1904", Listed(Book({typed}, strings, styles, true))},
+        {"columns", Listed(Book({columns}, strings, styles))},
         {"no-styles-strings", Listed({{"xl/workbook.xml", "<workbook" + kMain +
                                                             "><sheets><sheet name=\"S\" r:id=\"a\"/>"
                                                             "</sheets></workbook>"},
